When an animation is read, bone timelines and slot timelines go through the same closing steps, written out twice: sort the keys by time, push the default duration out to the last key, and tie the timeline to its bone or slot. Events repeat the first two steps. The reader also searches for a keyed bone's or slot's name once for the warning and then again for its timelines. Please have these rules stated once, so a later change cannot reach bones and miss slots or events. Loaded animations, warnings and default durations must stay exactly as they are.

ReadAnimation turns each keyed bone into one timeline per property and each keyed slot into one timeline. Once the keys of either are collected, the same four steps follow: a stable sort on `time`, raising `last` to the time of the final key, storing the index of the bone or slot, and taking the address of its entry when that index is 0 or more. The two copies differ only in FindBone against FindSlot and `bones()` against `slots()`. The events section has its own copy of the first two steps, with a check for an empty list in between.

The repetition matters because the sort carries a rule that is easy to break. Keys with equal times must keep their written order, since that is how a jump is expressed, and the only explanation sits beside the bone sort. Someone who touches the slot or event sort sees no reason for `stable_sort` there. The index and the data pointer likewise have to be set together, and at present two places must each get that right.

I split the shared work into two small templates, because events need only part of it. SortByTime takes any vector whose elements have a `time`, sorts it and raises `last`. FinishTimeline calls it on the keys and then sets `index` and `data`. A single function for everything would need a special case for events, which have neither a `keys` list nor an index. Merging BoneTimeline and SlotTimeline into one type would go further, but both are public types in the header, so that is out of reach here and more than the problem calls for. Both functions can live in the unnamed namespace, because they use only public members and need nothing from the reader itself.

The name search is the other repetition. The bone's name is looked up for the unknown-bone warning and again for every property that has keys, although neither the name nor the data changes in between. I keep the first result in a local `index`, test it for the warning and pass it to FinishTimeline. Slots get the same treatment. FinishTimeline therefore receives a position and the list it refers to, and does not have to know which search produced it.

Take a bone that exists at index 1 and has the keys {"time": 0.25, "x": 1, "rotation": 8} and {"time": 0, "x": 0}. Today it is looked up three times: once for the warning, once for the X timeline and once for the Rotation timeline. With the change it is looked up once. Either way the X keys end up in the order 0, 0.25, `last` becomes 0.25, and both timelines hold index 1 and the address of that bone's data. If the animation also has one event at 0.4, `last` rises to 0.4 in both versions, and that is the default duration.

A name that is not in the data has to keep working. The search gives -1, the warning is logged with the same text, and the timeline is still stored with index -1 and a null `data`, so that it can be matched by name on another skeleton that has the bone. FinishTimeline writes the -1 and skips the address, exactly as both copies do now.

Empty lists need care, because `back()` on an empty vector is undefined. Timelines without keys are already dropped before the closing steps, but an animation may well have an events array from which nothing was kept. The emptiness check therefore moves into SortByTime, where it protects all three uses. Negative times also behave as before: `last` starts at 0 and is only ever raised.

The comment about ascending times and jumps moves to SortByTime, where it now covers slots and events too. For tests, I would pin down keys written out of order for a bone and for a slot, two keys at the same time in both kinds, events with equal times keeping their written order, and a default duration set once by a key and once by a later event. An animation that keys an unknown bone should still keep its timeline with index -1 and log one warning. These checks should hold both before and after the change, which is what a pure refactor should show.

@@ -50,6 +50,26 @@
                                                            {"rotation", BoneProperty::Rotation},
                                                            {"scaleX", BoneProperty::ScaleX},
                                                            {"scaleY", BoneProperty::ScaleY}};
+
+// Puts keys or events in ascending order of time and raises `last` if the latest of them lies after
+// it. A stable sort keeps equal times in written order, which allows jumps: with values 1 and 5 both
+// at 0.5, x heads for 1 and is 5 from 0.5 on.
+template <class Timed>
+void SortByTime(std::vector<Timed>& items, float& last) {
+  if (items.empty()) return;
+  std::stable_sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  last = std::max(last, items.back().time);
+}
+
+// Completes a bone or slot timeline whose keys have been read; Apply needs them in ascending order.
+// `parts` are the bones or slots of the data and `index` is the timeline's own one among them. With
+// -1 the timeline keeps a null data pointer, and Apply can only match it by name.
+template <class Timeline, class Part>
+void FinishTimeline(Timeline& timeline, int index, const std::vector<Part>& parts, float& last) {
+  SortByTime(timeline.keys, last);
+  timeline.index = index;
+  if (index >= 0) timeline.data = &parts[static_cast<size_t>(index)];
+}
 
 // Returns a reference so that Apply can write the chosen value through it.
 float& Field(Bone& bone, BoneProperty p) {
@@ -169,9 +189,10 @@
     float last = 0;
     if (auto bones = node.find("bones"); bones != node.end() && bones->is_object()) {
       for (auto it = bones->begin(); it != bones->end(); ++it) {
+        int index = data.FindBone(it.key());
         // The timeline is still kept, with index -1, because Apply can match it by name on another
         // skeleton that has the bone.
-        if (data.FindBone(it.key()) < 0) Warn("animation " + name + " keys an unknown bone " + it.key());
+        if (index < 0) Warn("animation " + name + " keys an unknown bone " + it.key());
         if (!it->is_array()) continue;
         // Splits the bone's keys into one timeline per property: {"time": 0.25, "x": 1,
         // "rotation": 8} adds a key to both X and Rotation. A key that lacks a property is left
@@ -182,29 +203,22 @@
             if (k.is_object() && k.contains(key) && k[key].is_number())
               timeline.keys.push_back({Number(k, "time", 0), k[key].get<float>()});
           if (timeline.keys.empty()) continue;
-          // Apply needs ascending times. A stable sort keeps equal times in written order, which
-          // allows jumps: with values 1 and 5 both at 0.5, x heads for 1 and is 5 from 0.5 on.
-          std::stable_sort(timeline.keys.begin(), timeline.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-          last = std::max(last, timeline.keys.back().time);
-          timeline.index = data.FindBone(it.key());
-          if (timeline.index >= 0) timeline.data = &data.bones()[static_cast<size_t>(timeline.index)];
+          FinishTimeline(timeline, index, data.bones(), last);
           anim->bones.push_back(std::move(timeline));
         }
       }
     }
     if (auto slots = node.find("slots"); slots != node.end() && slots->is_object()) {
       for (auto it = slots->begin(); it != slots->end(); ++it) {
-        if (data.FindSlot(it.key()) < 0) Warn("animation " + name + " keys an unknown slot " + it.key());
+        int index = data.FindSlot(it.key());
+        if (index < 0) Warn("animation " + name + " keys an unknown slot " + it.key());
         if (!it->is_array()) continue;
         Animation::SlotTimeline timeline{it.key(), {}};
         // A key without an "attachment" text stores an empty name, which hides the slot.
         for (auto& k : *it)
           if (k.is_object()) timeline.keys.push_back({Number(k, "time", 0), Text(k, "attachment")});
         if (timeline.keys.empty()) continue;
-        std::stable_sort(timeline.keys.begin(), timeline.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-        last = std::max(last, timeline.keys.back().time);
-        timeline.index = data.FindSlot(it.key());
-        if (timeline.index >= 0) timeline.data = &data.slots()[static_cast<size_t>(timeline.index)];
+        FinishTimeline(timeline, index, data.slots(), last);
         anim->slots.push_back(std::move(timeline));
       }
     }
@@ -222,8 +236,7 @@
                                 intValue != e.end() && intValue->is_number_integer() ? intValue->get<int>() : 0,
                                 Number(e, "float", 0), Text(e, "string")});
       }
-      std::stable_sort(anim->events.begin(), anim->events.end(), [](auto& a, auto& b) { return a.time < b.time; });
-      if (!anim->events.empty()) last = std::max(last, anim->events.back().time);
+      SortByTime(anim->events, last);
     }
     // With the last key at 0.25 and an event at 0.4 the default is 0.4. A given "duration" wins
     // even when shorter, and a negative one becomes 0.
